The stand-in for a watching host in the recording tests never looks at the stop. When a wait has no deadline and no key left, it gives up as if the player's turn had come, even where the recording's stop should end the session. A wait whose deadline lies past the stop simply runs to that deadline. The waits should end as they do for a real host, and the tests should tell a stopped session from the player's turn. Cover recordings with a stop, cut short, taken over and without keys. Existing checks stay.

The helper `watch_waits` says it runs a program's waits as a host does while watching. For each wait it asks `wait_deadline` when the wait ends, moves the sink's time there and lets `deliver_keys` take what is due. It asks nothing about the stop. That is a gap, because `WatchedRecording` documents that a wait which would pass the stop ends the session there, and it offers `stop` and `stops_before` for exactly this purpose.

The gap shows in two ways. The first is the branch for a wait with no end: when `wait_deadline` returns nothing, the loop breaks with the comment that it is the player's turn. That holds only if the recording has no stop in force. While a recording with a stop line still drives, the same empty result means that the session runs on to the stop, and the player's keys do not reach the game.

The existing test with the stop at 5000 ms walks into this case. Its last wait has no deadline and comes after the last key, so the helper leaves through the branch marked as the player's turn. The comment in the test says something different, namely that only the stop is left to end the wait and that the host meets it through `stops_before`. The helper makes no such call, so the test's text and its stand-in host disagree.

The second way is a wait with a deadline beyond the stop. Take a recording with a key at 10 ms and a stop at 30 ms, and give the helper four waits: one for a key, one to 30 ms, one to 31 ms and one more for a key. The present loop records ends at 10, 30 and 31 ms and then breaks at the fourth wait. It has run the program 1 ms past the end of the session and reports nothing about it.

With the stop taken into account, the same four waits give ends at 10 and 30 ms only. The wait to 31 ms makes `stops_before` true, so the helper notes a stop at 30 ms and makes no further waits. The wait to 30 ms itself still ends normally, which matches the documented rule that only a wait passing the stop is cut off. I want this boundary pinned from both sides, with 30 ms and 31 ms in the same run.

To report this, the helper needs more than a list of keys and an optional output pointer for the ends. I let it return a small struct, `WatchedWaits`, with the keys, the ends, the stop that was met, if any, and a flag for the player's turn. A second and a third output pointer beside `ends` would also work, but each caller would then have to declare variables first and could silently ignore the outcome. With one result, every test can check how the run finished.

I considered a single enumeration for the outcome. The stop has a time worth checking, though, so an enumeration would need a time next to it that is meaningless for the other outcomes. An `std::optional<Nanoseconds>` for the stop carries both facts, and a plain `bool` is enough for the player's turn. When both are unset, the list of waits simply ran out.

The order of the questions inside the loop matters. If the wait has an end, `stops_before` decides whether the session ends first. If it has none, any stop still in force ends the session, because a wait without end passes every stop. Only when neither applies and the wait has no end is it the player's turn. I keep `wait_deadline` as the first call, since a key that comes before the stop must still cut the wait short and be delivered.

I could instead clamp each wait to the stop and record the stop as one more end. That would blur the boundary I want to test: a wait that legitimately ends at 30 ms and a wait cut off at 30 ms would leave the same trace. Keeping the stop out of `ends` makes the two distinguishable, and it leaves the expected ends of the existing test as they are: 812.5, 912.5 and 1000 ms.

For a recording cut short, the existing checks end with the recording no longer driving and a wait to 50 ms left alone. I add waits that reach beyond `ReplayScript::kDefaultStop`, the one hour that a script gets when it writes no stop. Such a wait must end at its own deadline, and a following wait for a key must be the player's. This guards against a host being stopped after an hour by a default that only concerns the replay runner.

A separate case runs a cut-short recording from its start, with keys at 10 and 20 ms. Its waits are for a key, to 15 ms, for a key and for a key again. The first three end at 10, 15 and 20 ms with both keys taken, and the fourth is the player's turn. This shows that the hand-over comes right after the last key and not one wait early.

Taking over has to cancel the stop as well as the later keys. In that test I run waits to 25 ms, to 40 ms and for a key, after the take-over. A key at 20 ms must not shorten the first, a stop at 30 ms must not end the second, and the third belongs to the player. These waits go before the existing `deliver_keys` call at 100 ms, so the program's time keeps moving forward in the test and the later check that the sink holds one key is unaffected.

Recordings without keys split into two kinds, and the difference lies exactly in the stop line. The script with only a dump at 50 ms leaves the player to drive at once: a wait to 60 ms runs its full length, and the next wait for a key is the player's. A script with a screen line at 20 ms and a stop at 30 ms drives although it has no key to give. There a wait to 25 ms ends at 25 ms, and the following wait for a key ends the session at 30 ms.

I leave one case out on purpose. A key written at or after the stop line's time may be dropped by the script's reader or kept with a warning, and that still has to be checked before a test relies on it. The cases I write need only the documented behaviour of `wait_deadline`, `deliver_keys`, `stop` and `stops_before`. The existing expectations all remain, with the first test reading its keys and ends from the new result, and its comment now says plainly that the stop ends the session.

@@ -37,24 +37,39 @@
     return WatchedRecording(parse_replay_script(text, "recording.txt"));
 }
 
+// What came of a run of waits: the keys taken, when each wait ended, and what broke the run off,
+// if anything did. The wait that broke it off is not among the ends.
+struct WatchedWaits {
+    std::vector<Delivered> keys;
+    std::vector<Nanoseconds> ends;
+    std::optional<Nanoseconds> stopped;  // the stop, where a wait would have passed it
+    bool players_turn = false;           // a wait for a key, with no key and no stop to come
+};
+
 // Runs the waits a program makes, each to `deadline`, as a host does while watching: the wait
 // ends at the earlier of its deadline and the next key, and the poll after it takes what is due.
-std::vector<Delivered> watch_waits(WatchedRecording& recording,
-                                   const std::vector<std::optional<Nanoseconds>>& deadlines,
-                                   std::vector<Nanoseconds>* ends = nullptr) {
+// A wait that would pass the stop ends the session there: the waits after it are not made.
+WatchedWaits watch_waits(WatchedRecording& recording,
+                         const std::vector<std::optional<Nanoseconds>>& deadlines) {
     KeyList sink;
+    WatchedWaits waits;
     for (const std::optional<Nanoseconds>& deadline : deadlines) {
         const std::optional<Nanoseconds> until = recording.wait_deadline(deadline);
+        // A wait that nothing else would end passes any stop there is.
+        if (until ? recording.stops_before(*until) : recording.stop().has_value()) {
+            waits.stopped = recording.stop();
+            break;
+        }
         if (!until) {
-            break;  // nothing would end the wait: the player's turn
+            waits.players_turn = true;
+            break;
         }
         sink.now = *until;
-        if (ends != nullptr) {
-            ends->push_back(*until);
-        }
+        waits.ends.push_back(*until);
         recording.deliver_keys(sink.now, sink);
     }
-    return sink.keys;
+    waits.keys = sink.keys;
+    return waits;
 }
 
 }  // namespace
@@ -73,20 +88,21 @@
     EXPECT_TRUE(recording.monochrome());
     EXPECT_EQ(recording.length(), 5000 * kMs);
 
-    std::vector<Nanoseconds> ends;
     // The title waits for a key; then a wait of 100 ms, one to 2000 ms, and one for a key.
-    const std::vector<Delivered> keys =
-        watch_waits(recording, {std::nullopt, 912'500'000, 2000 * kMs, std::nullopt}, &ends);
+    const WatchedWaits waits =
+        watch_waits(recording, {std::nullopt, 912'500'000, 2000 * kMs, std::nullopt});
     // The screen line is no key and ends no wait; the last wait has nothing left to end it but
-    // the stop, which the host meets through stops_before.
-    EXPECT_EQ(ends, (std::vector<Nanoseconds>{812'500'000, 912'500'000, 1000 * kMs}));
+    // the stop, which ends the session.
+    EXPECT_EQ(waits.ends, (std::vector<Nanoseconds>{812'500'000, 912'500'000, 1000 * kMs}));
+    EXPECT_EQ(waits.stopped, 5000 * kMs);
+    EXPECT_FALSE(waits.players_turn);
     const std::vector<Delivered> expected = {
         {812'500'000, KeyDown::character(pc_key::kSpace)},
         {1000 * kMs, KeyDown::modifier(42)},  // the capital letter's Shift, then the letter
         {1000 * kMs, KeyDown::character('A')},
         {1000 * kMs, KeyDown::extended(pc_key::kDown)},
     };
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(waits.keys, expected);
     EXPECT_TRUE(recording.driving()) << "a recording with a stop line drives until its stop";
     EXPECT_EQ(recording.wait_deadline(std::nullopt), std::nullopt);
     EXPECT_EQ(recording.stop(), 5000 * kMs);
@@ -106,6 +122,13 @@
     EXPECT_EQ(sink.keys.size(), 2u);
     EXPECT_FALSE(recording.driving()) << "after the last key the player drives";
     EXPECT_EQ(recording.wait_deadline(50 * kMs), 50 * kMs);
+    // Waits may pass the default hour: only a written stop ends the session.
+    const Nanoseconds past_the_hour = ReplayScript::kDefaultStop + kMs;
+    const WatchedWaits waits = watch_waits(recording, {50 * kMs, past_the_hour, std::nullopt});
+    EXPECT_EQ(waits.ends, (std::vector<Nanoseconds>{50 * kMs, past_the_hour}));
+    EXPECT_TRUE(waits.keys.empty());
+    EXPECT_EQ(waits.stopped, std::nullopt);
+    EXPECT_TRUE(waits.players_turn);
 }
 
 TEST(WatchedRecording, TakingOverDropsTheLaterKeysAndTheStop) {
@@ -116,6 +139,12 @@
     EXPECT_FALSE(recording.driving());
     EXPECT_EQ(recording.wait_deadline(std::nullopt), std::nullopt);
     EXPECT_EQ(recording.wait_deadline(25 * kMs), 25 * kMs);
+    // The key at 20 ms cuts no wait short, and the stop at 30 ms ends no session.
+    const WatchedWaits waits = watch_waits(recording, {25 * kMs, 40 * kMs, std::nullopt});
+    EXPECT_EQ(waits.ends, (std::vector<Nanoseconds>{25 * kMs, 40 * kMs}));
+    EXPECT_TRUE(waits.keys.empty());
+    EXPECT_EQ(waits.stopped, std::nullopt);
+    EXPECT_TRUE(waits.players_turn);
     recording.deliver_keys(100 * kMs, sink);
     EXPECT_EQ(sink.keys.size(), 1u);
     EXPECT_EQ(recording.stop(), std::nullopt);
@@ -126,6 +155,46 @@
     WatchedRecording recording = watched("clock 08:00:00.00\nat 50 dump a.txt\n");
     EXPECT_FALSE(recording.driving());
     EXPECT_EQ(recording.length(), 50 * kMs);
+    const WatchedWaits waits = watch_waits(recording, {60 * kMs, std::nullopt});
+    EXPECT_EQ(waits.ends, (std::vector<Nanoseconds>{60 * kMs})) << "a dump line ends no wait";
+    EXPECT_EQ(waits.stopped, std::nullopt);
+    EXPECT_TRUE(waits.players_turn);
+}
+
+TEST(WatchedRecording, AStopWithoutKeysStillDrivesUntilTheStop) {
+    WatchedRecording recording = watched("at 20 screen shot.png\nstop 30\n");
+    EXPECT_TRUE(recording.driving());
+    const WatchedWaits waits = watch_waits(recording, {25 * kMs, std::nullopt});
+    EXPECT_EQ(waits.ends, (std::vector<Nanoseconds>{25 * kMs}));
+    EXPECT_TRUE(waits.keys.empty());
+    EXPECT_EQ(waits.stopped, 30 * kMs);
+    EXPECT_FALSE(waits.players_turn);
+}
+
+TEST(WatchedRecording, AWaitThatWouldPassTheStopEndsTheSessionThere) {
+    WatchedRecording recording = watched("at 10 key space\nstop 30\n");
+    // The wait to the stop itself still ends; the next one would pass it, and the last is not
+    // made.
+    const WatchedWaits waits =
+        watch_waits(recording, {std::nullopt, 30 * kMs, 31 * kMs, std::nullopt});
+    EXPECT_EQ(waits.ends, (std::vector<Nanoseconds>{10 * kMs, 30 * kMs}));
+    EXPECT_EQ(waits.keys.size(), 1u);
+    EXPECT_EQ(waits.stopped, 30 * kMs);
+    EXPECT_FALSE(waits.players_turn);
+}
+
+TEST(WatchedRecording, ThePlayersTurnComesAtTheFirstWaitForAKeyAfterTheLastOne) {
+    WatchedRecording recording = watched("at 10 key space\nat 20 key x\n");
+    const WatchedWaits waits =
+        watch_waits(recording, {std::nullopt, 15 * kMs, std::nullopt, std::nullopt});
+    EXPECT_EQ(waits.ends, (std::vector<Nanoseconds>{10 * kMs, 15 * kMs, 20 * kMs}));
+    const std::vector<Delivered> expected = {
+        {10 * kMs, KeyDown::character(pc_key::kSpace)},
+        {20 * kMs, KeyDown::character('x')},
+    };
+    EXPECT_EQ(waits.keys, expected);
+    EXPECT_EQ(waits.stopped, std::nullopt);
+    EXPECT_TRUE(waits.players_turn);
 }
 
 TEST(WatchControls, ThePlayersKeysAskForTheseAndNothingElse) {
